The booster end-to-end tests shoot a gold cube only at a 512 and a black cube only at a 64, and each of those two cases checks only the stock of the booster it used. A booster that handled other values wrongly, or that also cost the player one of the other kind, would pass. Please cover small, middle and large targets for both boosters. Also cover shots taken after the player has switched, re-armed or disarmed boosters with the buttons. Stock checks should cover both boosters, because players pay for them.

The gold case restores an arena with a single cube of index 8 in the lane, arms the rainbow booster, shoots and expects a score of 100 plus 1024. The black case does the same with a target of index 5 and expects 100 plus 64. Both are good end-to-end checks, but each fixes one point of a rule that should hold for any cube value.

The second weakness is in the stock checks. After its shot the gold case reads GetBoosterRainbow and expects 2, but it does not read the boom stock. The black case reads GetBoosterBoom and expects 2, but it does not read the rainbow stock. If a shot took one booster of each kind, both stocks would stand at 2 and both cases would still pass. That mistake would cost players something they pay for, so a test should exclude it.

The case in which a black cube rests against a gold one has a similar gap. It ends by checking the single remaining cube, that it is gold, and the score after the plain cube is blown up. It does not check the stocks at that point, although by then one gold, one black and one plain cube have been shot. I expect 2 and 2 there, because the GameData header says that shooting a booster passes -1, and nothing there suggests that a plain shot costs anything.

The third gap is the path from the buttons to the shot. A player can tap one booster, change to the other, go back or give up, and only then shoot. The arming case that ends just before the closing namespaces finishes on a boom stock of 3, so it probably never shoots. What matters to the player is what the shot does after such a sequence, so I want cases that carry the sequence through to the score and the stocks.

The new cases all need the same arena: a score of 100, a chosen waiting index, a highest index of 12 and one target in the lane. The gold and black cases already write this arena out field by field. I put it in one function, TargetInLane, which takes the waiting index and the target index. The two existing cases then use it as well, with 0 and 8 for gold and 2 and 5 for black, so their arenas keep the same values.

The highest index of 12 deserves its comment, and the comment moves into the function with it. Without that record, a merge could create a new highest cube and open the milestone pop-up, which stops time during the settling. The largest cube that any arena from this function produces is the index 9 from the 512 case, so 12 leaves enough room. The black case still adds its index 3 bystander itself, because only that case needs one.

For the range of values I choose a parameterised fixture over a loop inside one test. Start assigns a new HeadlessGame to the fixture's member, so a second call would build the second game while the first still exists. The engine header allows only one engine at a time, which makes a loop unsafe. With TEST_P each value gets its own fixture and its own game, and a failure names the value that broke.

The parameter is the index of the target, and I use 1, 4 and 7, which show 4, 32 and 256. The waiting cube has index 0 in all of these runs, so it never equals the target, and a plain merge cannot pass for a booster effect. The gold results are indices 2, 5 and 8, all below the record of 12.

Take target index 4 as an example. A gold cube should leave one plain cube of index 5, which shows 64, and bring the score to 164. A black cube should leave the arena empty and bring the score to 132, because only the target's 32 counts. The present gold and black cases exercise neither input. If the score were somehow right only for their two targets, they would not notice.

The switching cases use a waiting index of 2 and a target of index 5, because there the two boosters give clearly different outcomes. Rainbow followed by Boom has to act as black: no cubes left, a score of 164, a rainbow stock of 3 and a boom stock of 2. If the cube were still gold when it hit, a cube of index 6 would remain and the score would be 228. The cube list, the score and the stocks therefore all tell the two outcomes apart.

The reverse case goes through Rainbow, Boom, Boom and Rainbow, so gold is armed again after a switch and a disarm. It expects index 6, a score of 228, a rainbow stock of 2 and a boom stock of 3. I do not go directly from Boom to Rainbow, because the longer route also shows that an earlier black arming leaves nothing behind in the shot.

The disarm case arms and disarms each booster in turn and then shoots the index 2 cube at the index 5 cube. Unequal plain cubes do not merge, so both must remain, with the target first and the shot cube second, both plain and with the score still 100. Both stocks must stay at 3. A booster flag that survived the disarm would change the number of cubes, and a charge made at the shot would show in the stocks.

I leave the analytics counters out of the switching and disarm cases. UseGoldBooster is checked as 1 after a single arming and shot, but whether it counts the tap or the shot still has to be checked in GameManager. A claim about it after several taps would therefore be a guess. The stocks are the better check here in any case, because they are what the player loses.

Nothing changes outside the tests, and the existing checks all stay with their present values. The new cases wait with WaitUntilArmed after the last tap, because a cube may not be shootable in the frame in which its booster changes. They settle for the default time of ShootAndSettle, like the existing gold and black cases. The cost is nine more headless runs, three for the button sequences and six for the value table, which is acceptable for rules that decide both the score and what a purchase is worth.

@@ -24,6 +24,19 @@
     HeadlessGame::Options options;
     options.savedGame = saved.Json();
     return options;
+}
+
+// An arena with one cube of index targetIndex straight ahead of the waiting cube, and a score of
+// 100 to count from.
+Saved TargetInLane(int waitingIndex, int targetIndex) {
+    Saved saved;
+    saved.score = 100.0;
+    saved.currentNumIndex = waitingIndex;
+    // A record of 12 keeps the cubes made in these arenas (index 9 at most) from being a new
+    // highest, which would open the milestone pop-up and stop time during the settling.
+    saved.highestIndex = 12;
+    saved.blocks = {{0.0f, 0.5f, 3.0f, targetIndex}};
+    return saved;
 }
 
 // The fixture holds no game until Start has run, and gm, Tap and ShootAndSettle all dereference
@@ -57,14 +70,7 @@
 // it hits: 512 and 512 give index 9, and the score grows by the 1024 made, not by the 2 the cube
 // showed before.
 TEST_F(BoosterTest, AGoldTwoAgainstA512Gives1024AndScoresIt) {
-    Saved saved;
-    saved.score = 100.0;
-    saved.currentNumIndex = 0;
-    // A record of 12 keeps the new index 9 from being a new highest, which would open the
-    // milestone pop-up and stop time during the settling.
-    saved.highestIndex = 12;
-    saved.blocks = {{0.0f, 0.5f, 3.0f, 8}};
-    Start(saved);
+    Start(TargetInLane(0, 8));
     Tap("Rainbow");
     ASSERT_TRUE(gm().CurrentInitBlock()->IsGold());
     // The cube is gold right after the tap but may not be ready to shoot yet, so this polls for up
@@ -77,18 +83,16 @@
     EXPECT_FALSE(gm().Blocks()[0]->IsGold());
     EXPECT_EQ(gm().Score(), 100.0 + 1024.0);
     EXPECT_EQ(GameData::GetBoosterRainbow(), 2);
+    EXPECT_EQ(GameData::GetBoosterBoom(), 3);
     EXPECT_EQ(TrackingManager::I().CountOf("UseGoldBooster"), 1);
     EXPECT_EQ(engine::PreferenceStore::Current().GetInt("useGoldHint", 0), 1);
 }
 
 TEST_F(BoosterTest, ABlackCubeAgainstA64ScoresItAndRemovesBoth) {
-    Saved saved;
-    saved.score = 100.0;
-    saved.currentNumIndex = 2;
-    saved.highestIndex = 12;
     // The target in the lane is index 5, which is 64. The index 3 cube stands aside and has to
     // survive, which shows that the blast takes only the cube that was hit.
-    saved.blocks = {{0.0f, 0.5f, 3.0f, 5}, {2.0f, 0.5f, 6.0f, 3}};
+    Saved saved = TargetInLane(2, 5);
+    saved.blocks.push_back({2.0f, 0.5f, 6.0f, 3});
     Start(saved);
     Tap("Boom");
     ASSERT_TRUE(gm().CurrentInitBlock()->IsBlack());
@@ -101,6 +105,7 @@
     // score is 164 and not 172.
     EXPECT_EQ(gm().Score(), 100.0 + 64.0);
     EXPECT_EQ(GameData::GetBoosterBoom(), 2);
+    EXPECT_EQ(GameData::GetBoosterRainbow(), 3);
     EXPECT_EQ(TrackingManager::I().CountOf("UseBlackBooster"), 1);
 }
 
@@ -137,6 +142,9 @@
     ASSERT_EQ(gm().Blocks().size(), 1u);
     EXPECT_TRUE(gm().Blocks()[0]->IsGold());
     EXPECT_EQ(gm().Score(), 100.0 + static_cast<double>(2 << plain));
+    // One gold and one black shot were paid for; the plain shot cost nothing.
+    EXPECT_EQ(GameData::GetBoosterRainbow(), 2);
+    EXPECT_EQ(GameData::GetBoosterBoom(), 2);
     // The source refers to draws and next, so it is taken out before they go out of scope.
     BlockIndexController::I().SetValueSource(nullptr);
 }
@@ -170,5 +178,89 @@
     EXPECT_EQ(GameData::GetBoosterBoom(), 3);
 }
 
+// The next three tap the buttons more than once before the shot. The shot has to go by what is
+// armed when it leaves, and only that booster is spent.
+TEST_F(BoosterTest, SwitchingFromGoldToBlackShootsBlackAndSpendsOnlyTheBoom) {
+    Start(TargetInLane(2, 5));
+    Tap("Rainbow");
+    Tap("Boom");
+    ASSERT_TRUE(gm().CurrentInitBlock()->IsBlack());
+    ASSERT_TRUE(game->WaitUntilArmed());
+
+    ShootAndSettle();
+    // A gold shot would have left a 128 behind and scored it.
+    EXPECT_TRUE(gm().Blocks().empty());
+    EXPECT_EQ(gm().Score(), 100.0 + 64.0);
+    EXPECT_EQ(GameData::GetBoosterRainbow(), 3);
+    EXPECT_EQ(GameData::GetBoosterBoom(), 2);
+}
+
+TEST_F(BoosterTest, GoldArmedAgainAfterBlackShootsGoldAndSpendsOnlyTheRainbow) {
+    Start(TargetInLane(2, 5));
+    Tap("Rainbow");
+    Tap("Boom");
+    Tap("Boom");
+    Tap("Rainbow");
+    ASSERT_TRUE(gm().CurrentInitBlock()->IsGold());
+    ASSERT_TRUE(game->WaitUntilArmed());
+
+    ShootAndSettle();
+    ASSERT_EQ(gm().Blocks().size(), 1u);
+    EXPECT_EQ(gm().Blocks()[0]->Index(), 6);
+    EXPECT_EQ(gm().Score(), 100.0 + 128.0);
+    EXPECT_EQ(GameData::GetBoosterRainbow(), 2);
+    EXPECT_EQ(GameData::GetBoosterBoom(), 3);
+}
+
+TEST_F(BoosterTest, ADisarmedCubeIsShotAsAPlainOneAndSpendsNothing) {
+    Start(TargetInLane(2, 5));
+    Tap("Rainbow");
+    Tap("Rainbow");
+    Tap("Boom");
+    Tap("Boom");
+    ASSERT_TRUE(game->WaitUntilArmed());
+
+    ShootAndSettle();
+    // An 8 and a 64 do not merge, so both stay: the target first, then the cube that was shot.
+    ASSERT_EQ(gm().Blocks().size(), 2u);
+    EXPECT_EQ(gm().Blocks()[0]->Index(), 5);
+    EXPECT_EQ(gm().Blocks()[1]->Index(), 2);
+    EXPECT_FALSE(gm().Blocks()[1]->IsGold());
+    EXPECT_FALSE(gm().Blocks()[1]->IsBlack());
+    EXPECT_EQ(gm().Score(), 100.0);
+    EXPECT_EQ(GameData::GetBoosterRainbow(), 3);
+    EXPECT_EQ(GameData::GetBoosterBoom(), 3);
+}
+
+// Both boosters against a small, a middle and a large cube; the parameter is the target's index.
+// Each value runs as its own test because only one engine may exist at a time.
+class BoosterValueTest : public BoosterTest, public testing::WithParamInterface<int> {};
+
+TEST_P(BoosterValueTest, GoldMakesAndScoresTwiceTheTarget) {
+    const int target = GetParam();
+    Start(TargetInLane(0, target));
+    Tap("Rainbow");
+    ASSERT_TRUE(game->WaitUntilArmed());
+
+    ShootAndSettle();
+    ASSERT_EQ(gm().Blocks().size(), 1u);
+    EXPECT_EQ(gm().Blocks()[0]->Index(), target + 1);
+    EXPECT_FALSE(gm().Blocks()[0]->IsGold());
+    EXPECT_EQ(gm().Score(), 100.0 + static_cast<double>(2 << (target + 1)));
+}
+
+TEST_P(BoosterValueTest, BlackRemovesAndScoresTheTarget) {
+    const int target = GetParam();
+    Start(TargetInLane(0, target));
+    Tap("Boom");
+    ASSERT_TRUE(game->WaitUntilArmed());
+
+    ShootAndSettle();
+    EXPECT_TRUE(gm().Blocks().empty());
+    EXPECT_EQ(gm().Score(), 100.0 + static_cast<double>(2 << target));
+}
+
+INSTANTIATE_TEST_SUITE_P(TargetIndex, BoosterValueTest, testing::Values(1, 4, 7));
+
 }  // namespace
 }  // namespace game
